Some push registration tests pass even when no token reaches the push server. They wait until nothing is in flight, which is equally true after a failed send, and then count only attempts. The repeated sign-in test and the reset test should fail unless the server and the stored values hold the right user and token. The second user on a device needs the same proof. The tests should also show that a token reported mid-send waits its turn, that shutdown detaches the handlers attached at start, and that a sign-in after a failure sends again at once.

The weakness starts in `Settled`. It pumps frames until `push->TokenBeingSent()` is empty, and that says only that the module is idle. A successful registration ends there, a failed one ends there, and a module that never started one is there from the beginning. The comment above the helper admits the first half of this and tells callers to check the outcome separately, but some of them do not.

The clearest case is the test with two sign-ins of the same user. After `Settled` it expects one `SENDING` line, one "FCM token already registered." line and one identity token request. Suppose the push server answers 503 to that single request. The attempt was still started once, the second sign-in was still skipped while the first was in flight, and `auth->asked` is still 1. All three checks hold, although the server has no token for the user. With the new checks, `server.PushTokenOf(user.uid)` is `nullopt` in that situation, so the test stops there with a message that the server holds no token.

The reset test has the same hole: it waits for `Settled` and then checks that `SENDING` appears once, which a failed send satisfies too. It also has a second weak spot. It expects zero subscribers on `auth->signedOut` after the last shutdown, but it does not first establish that there was one. If the module stopped listening to sign-outs altogether, the count would be 0 throughout and that check would pass for the wrong reason.

I could make `Settled` itself demand success, but that would break its meaning. A test of a failing registration needs to wait for exactly the idle state that follows the failure. So I keep `Settled` as the plain wait and put a stricter helper, `Registered`, next to it. It waits the same way and then requires that the server holds the given token for the given user, and that `LAST_SENT_TOKEN` and `LAST_GAME_USER_ID` name the same pair.

Checking the stored pair as well as the server matters because the module keeps what was registered in the preference store across restarts, and registers once per user and token. A server that has the right token combined with a stale stored user would probably lead to a needless send at the next launch. The second user in the fresh install test shows the gap: today only the server's token for `second.uid` is compared after that sign-in. If the store still named the first user, the present lines would pass, while `Registered(push, second, "token-1")` fails and prints the stored id.

I return a `::testing::AssertionResult` instead of a bool so that a failure says which part is off: still in flight, wrong token on the server, wrong stored token, or wrong stored user. A bool would only report that an expression was false, and four separate expectations repeated in each test are easy to leave out again. The helper also works inside `EXPECT_FALSE`, which I need for the failure case.

The test for a token that arrives during another send claims an order it does not check. It waits for two `DONE` lines and compares the final token, which two overlapping requests could also produce if they happened to finish in the right order. Directly after `provider->Report` no frame has run, so the first registration must still be under way. There I expect `TokenBeingSent()` to be `token-1` and `auth->asked` to be 1, and after both `DONE` lines I expect `auth->asked` to be 2. The awkward token with quotes, backslash and brace is still compared exactly, both on the server and in the store.

A failed registration deserves its own case at this point, because it is the state that `Settled` cannot tell from success. The module's contract is that a failure is retried after a back-off and also by the next token report, sign-in or sign-out. I add a case for the sign-in path: a 503 fault on `/push`, a sign-in, a wait for idle, and then `Registered` must be false with no `DONE` line logged. This also pins down that the helper itself rejects an idle but failed module.

Once the fault is cleared, the same user signs in again and I expect `auth->asked` to be 2 before any further frame runs. That rules out the retry timer as the source of the second request. `RETRY_FIRST_SECONDS` is 5 and `Settled` runs at most 60 frames of a sixtieth of a second, about one second, so the timer cannot have fired earlier either. I use a fault with count -1 and clear it explicitly, so the case does not depend on how many requests one attempt makes.

The last part of that case steps 600 frames, which is ten seconds and therefore past the first back-off. By then the pair is registered, so whether the module cancels the pending timer or lets it run into the already registered check, no third identity token should be requested and `SENDING` should stay at 2. I leave the choice between those two mechanisms open, because the test should bind only the result.

For the reset test I expect one subscriber on `signedOut` next to the one on `signedIn` before the sign-in. After the final shutdown I expect zero on `tokenReceived`, `signedIn` and `signedOut`. The module holds one scoped subscription per event, and shutdown probably releases them together, so checking all three costs nothing and catches one that is forgotten. The freshly signed-up user needs a name there, because `Registered` compares against its id.

No product behaviour changes and no existing expectation gets weaker: where a direct comparison goes away, `Registered` makes the same comparison and more. The comment on `Settled` has to mention that an idle module may never have started anything, and point to the new helper for tests that expect success.

@@ -106,11 +106,28 @@
         return push;
     }
 
-    // True as soon as no token is in flight. A failed registration settles too, so callers must
-    // check the outcome separately.
+    // True as soon as no token is in flight. A failed registration settles too, and so does a
+    // module that never started one, so a test that expects success asks Registered or checks the
+    // outcome itself.
     bool Settled(const std::shared_ptr<KLPushNotifications>& push, int frames = 60) {
         return engagement_test::PumpUntil(
             h, [&] { return !push->TokenBeingSent(); }, frames);
+    }
+
+    // Waits as Settled does, then requires what Settled leaves open: the server holds the token
+    // for this user, and the stored values name the same pair.
+    ::testing::AssertionResult Registered(const std::shared_ptr<KLPushNotifications>& push,
+                                          const testsupport::IdentityUser& user, const std::string& token) {
+        if (!Settled(push)) return ::testing::AssertionFailure() << "a registration is still on its way";
+        const std::optional<std::string> held = server.PushTokenOf(user.uid);
+        if (held != token) {
+            return ::testing::AssertionFailure() << "the server holds for the user: " << held.value_or("no token");
+        }
+        const std::string sent = Stored(KLPushNotifications::LAST_SENT_TOKEN);
+        if (sent != token) return ::testing::AssertionFailure() << "stored as the last sent token: '" << sent << "'";
+        const std::string owner = Stored(KLPushNotifications::LAST_GAME_USER_ID);
+        if (owner != user.uid) return ::testing::AssertionFailure() << "stored as the last user: '" << owner << "'";
+        return ::testing::AssertionSuccess();
     }
 
     std::string Stored(const char* key) { return engine::PlayerPrefs::GetString(key); }
@@ -151,8 +168,8 @@
     EXPECT_EQ(log.Count("FCM token already registered."), 1);
     auth->LogoutGameUser();
     auth->SignIn(second);
-    ASSERT_TRUE(Settled(push));
-    EXPECT_EQ(server.PushTokenOf(second.uid), "token-1");
+    // The stored pair has to move on to the second user as well.
+    ASSERT_TRUE(Registered(push, second, "token-1"));
     EXPECT_EQ(log.Count(SENDING), 2);
     EXPECT_EQ(log.Count(DONE), 2);
     // The token itself must stay out of the log, also in the lines about sending it.
@@ -166,8 +183,9 @@
     // No frame is stepped between the two sign-ins, so the second one finds the first registration
     // still in flight. It takes the already-registered path and asks for no second identity token.
     auth->SignIn(user);
-    ASSERT_TRUE(Settled(push));
+    ASSERT_TRUE(Registered(push, user, "token-1"));
     EXPECT_EQ(log.Count(SENDING), 1);
+    EXPECT_EQ(log.Count(DONE), 1);
     EXPECT_EQ(log.Count("FCM token already registered."), 1);
     EXPECT_EQ(auth->asked, 1);
 }
@@ -224,6 +242,32 @@
     }
 }
 
+// A failed registration leaves the module as idle as a successful one. The next sign-in has to
+// tell them apart and send at once, without waiting for the back-off.
+TEST_F(PushRegistrationThreads, ASignInAfterAFailedRegistrationSendsAgainAtOnce) {
+    auto push = Launch();
+    auto user = server.SignUpAnonymous();
+    server.AddFault(testsupport::Fault{.pathPrefix = "/push", .count = -1, .status = 503});
+    auth->SignIn(user);
+    ASSERT_TRUE(Settled(push));
+    EXPECT_FALSE(Registered(push, user, "token-1"));
+    EXPECT_EQ(log.Count(DONE), 0);
+
+    server.ClearFaults();
+    auth->SignIn(user);
+    // No frame has run since the sign-in, so the retry timer cannot be what asked.
+    EXPECT_EQ(auth->asked, 2);
+    ASSERT_TRUE(Registered(push, user, "token-1"));
+    EXPECT_EQ(log.Count(SENDING), 2);
+    EXPECT_EQ(log.Count(DONE), 1);
+
+    // Ten seconds are well past the first back-off: the retry planned by the failure must not
+    // send the registered token once more.
+    h.Step(10 * 60);
+    EXPECT_EQ(auth->asked, 2);
+    EXPECT_EQ(log.Count(SENDING), 2);
+}
+
 TEST_F(PushRegistrationThreads, ATokenThatArrivesWhileAnotherIsOnItsWayIsSentAfterIt) {
     auto push = Launch();
     auto user = server.SignUpAnonymous();
@@ -232,9 +276,12 @@
     // JSON unescaped. The server must hold exactly this text afterwards. Being a different token,
     // it is not skipped but waits for the first send to finish.
     provider->Report(R"(a"b\c},"x":"y)");
+    // The first token is still the one under way, and nothing is asked for the second yet.
+    EXPECT_EQ(push->TokenBeingSent(), "token-1");
+    EXPECT_EQ(auth->asked, 1);
     ASSERT_TRUE(engagement_test::PumpUntil(h, [&] { return log.Count(DONE) == 2; }));
-    EXPECT_EQ(server.PushTokenOf(user.uid), R"(a"b\c},"x":"y)");
-    EXPECT_EQ(Stored(KLPushNotifications::LAST_SENT_TOKEN), R"(a"b\c},"x":"y)");
+    EXPECT_EQ(auth->asked, 2);
+    ASSERT_TRUE(Registered(push, user, R"(a"b\c},"x":"y)"));
 }
 
 TEST_F(PushRegistrationThreads, AResetAttachesEachHandlerOnce) {
@@ -247,10 +294,15 @@
     }
     EXPECT_EQ(provider->tokenReceived.SubscriberCount(), 1u);
     EXPECT_EQ(auth->signedIn.SubscriberCount(), 1u);
-    auth->SignIn(server.SignUpAnonymous());
-    ASSERT_TRUE(Settled(push));
+    EXPECT_EQ(auth->signedOut.SubscriberCount(), 1u);
+    auto user = server.SignUpAnonymous();
+    auth->SignIn(user);
+    ASSERT_TRUE(Registered(push, user, "token-1"));
     EXPECT_EQ(log.Count(SENDING), 1);
+    EXPECT_EQ(log.Count(DONE), 1);
     push->Shutdown();
+    EXPECT_EQ(provider->tokenReceived.SubscriberCount(), 0u);
+    EXPECT_EQ(auth->signedIn.SubscriberCount(), 0u);
     EXPECT_EQ(auth->signedOut.SubscriberCount(), 0u);
 }
 
